`resample_placed_rgba` runs its whole horizontal pass before the vertical one, so it allocates an intermediate buffer of one target-width row for every placed source row. For a tall picture shrunk to a small page that is far more memory than any target row needs at once. The intermediate storage should follow the number of rows the vertical filter reads together, not the source height. Finished pixels must stay byte for byte the same, and a stop request must still be noticed between rows. A stopped call may return some finished rows where today it returns clear ones.

`resample_placed_rgba` works in two separate phases today. The first loop takes every placed row across to `target_width` pixels and stores it in `middle`, which has `stride * source.height` bytes. Only when that loop is done does the second phase start to combine those rows downwards into `result`. The intermediate buffer therefore grows with the height of the source, although the finished picture may be small.

The vertical pass does not need that much. For a target row `y` it reads only the rows from `std::max(first, rows_begin)` up to `std::min(taps_end, rows_end)`. That is at most `down.count[y]` rows, and the weights for them sit in a block of `down.width` entries. Everything above that range has already been used, and everything below it could still wait to be computed.

Take a picture of 4000 by 3000 pixels that fills its canvas and goes to 800 by 600. `stride` is 3200 bytes, so `middle` takes 3200 times 3000, or 9,600,000 bytes, while the result itself takes 1,920,000. The filter reaches two source pixels either side, widened by the reduction factor, so at a factor of five it reaches ten rows up and ten down. By my calculation `down.width` is then 21.

So I want to interleave the passes: the vertical loop drives, and a horizontal row is made when a target row first needs it. A small window keeps the rows that are still of use. With room for `2 * down.width` rows, the example needs 42 rows of 3200 bytes, which is 134,400 bytes. Where the source has fewer rows than that, the room is `source.height`, so the window is never larger than `middle` is today.

The obvious structure for this is a ring buffer with `down.width` slots, but it does not suit the SSE2 path. `down_row` receives one pointer, a stride and a count, so it expects its rows one after another in memory. A ring would need either an array of row pointers or a split call at the wrap, and both mean reworking vector code that has nothing wrong with it. I prefer to keep the rows contiguous and move them now and then.

`RowWindow` does that. It holds rows `begin_` up to `end_`, and `row(index)` gives the address of a held row. When `add` finds the storage full, it moves the rows from `needed` onwards to the front with `std::memmove` and then hands out the next place. I use `memmove` rather than `memcpy` so that correctness does not depend on the two ranges being disjoint.

The factor of two keeps the moving cheap. A move happens only when the current target row still lacks a row, so fewer than `down.width` of its rows are held at that moment. The move therefore frees more than half of the storage, and by the time the window fills again every row that was moved has fallen out of use. Each row is copied at most once. Room for exactly `down.width` rows would also be correct, but in the example it would shift most of the window for nearly every target row.

In the example, target row 6 has its centre at source row 32 and reads rows 23 to 42. Under the present lines it reads them from `middle` at an offset of 23 times 3200 bytes. In the new scheme, target row 5 leaves `end()` at 38, and rows 38 to 41 fill the 42 places. Row 42 does not fit, so rows 23 to 41 move to the front, 19 of them, and row 42 lands in the twentieth place. `down_row` then gets the same 20 rows with the same weights, so it writes the same bytes.

For that to work, the rows needed by successive target rows must advance in order without leaving a gap. The filter reaches at least two source rows either side and at least twice the step between centres, so neighbouring target rows overlap and `low` does not run past `end()`. When the window is full and has the larger room, `low` must also lie beyond `begin_`, because the rows in use are fewer than the rows held. When the room is `source.height`, a full window already holds every placed row, so `add` is not called again.

Reused storage brings one new hazard. The horizontal loop skips a target column whose taps lie wholly outside the placed columns, and it relies on the row being clear there, which `middle` guarantees by starting at zero. A place in the window may still hold an older row, so `add` zeroes the row before handing it out. The cost is comparable to the zero fill that the full buffer needs now.

The body of the horizontal loop otherwise stays as it is. I turn it into a local lambda, `across_row`, which takes the placed row's index and the place to write to. A lambda suits it better than a free function, because it uses the column taps, the bounds of the placed columns and, under `__SSE2__`, the paired weights. A free function would need a parameter for each of these, one of them conditional.

On the vertical side I express the range as `low` and `high`, counted from the first placed row, since that is how the window counts. The weights still count from the first canvas tap, so I advance `weights` by `low + rows_begin - first`. If the placed rows start at canvas row 10 and the taps start at 8, `low` is 0 and the first weight used is number 2, as it is now. The SSE2 call and the generic loop then share the same pointer, so the offset is computed in one place.

Stopping needs some care. `stopped()` is checked today before each source row and before each target row, and I keep both checks, so a stop is noticed as promptly as before. What differs is the content of the unfinished result. A stop during the horizontal phase returns a wholly clear picture today, whereas the interleaved loop may already have written some rows. The header already calls a stopped result unfinished, so callers should not depend on its content, and a flag set before the call still gives a clear result.

A test should compare the output with that of a plain full-buffer computation for a source tall enough to make the window move several times, such as 300 rows reduced to 60. It should also place a narrow strip inside a wider and taller canvas, so that some target columns are skipped while storage is reused; stale pixels would show up there. A source of one or two rows pins down the case where the room is the source height, and an enlargement covers target rows that need no new source row.

@@ -211,6 +211,45 @@
 }
 #endif
 
+// The rows the pass across has made and the pass down still needs, one after
+// another in memory, as `down_row` reads them. Rows are made in order and
+// counted from the first placed one. When the storage is full, the rows
+// still needed move to its front, over those that are done with.
+class RowWindow {
+ public:
+  // Storage for `room` rows of `stride` bytes each. With room for twice the
+  // rows that one target row needs, a row is moved at most once.
+  RowWindow(std::size_t stride, std::size_t room) : stride_(stride), room_(room), bytes_(stride * room, 0) {}
+
+  // The number of rows made so far, which is the index of the next one.
+  [[nodiscard]] std::size_t end() const noexcept { return end_; }
+
+  // A row made earlier and still held.
+  [[nodiscard]] const std::uint8_t* row(std::size_t index) const noexcept {
+    return bytes_.data() + (index - begin_) * stride_;
+  }
+
+  // The place of the next row, cleared. Rows before `needed` may be dropped
+  // for it; a full window must hold at least one such row.
+  std::uint8_t* add(std::size_t needed) noexcept {
+    if (end_ - begin_ == room_) {
+      std::memmove(bytes_.data(), row(needed), (end_ - needed) * stride_);
+      begin_ = needed;
+    }
+    std::uint8_t* place = bytes_.data() + (end_ - begin_) * stride_;
+    std::memset(place, 0, stride_);
+    ++end_;
+    return place;
+  }
+
+ private:
+  std::size_t stride_;
+  std::size_t room_;
+  crypto::WipingBytes bytes_;
+  std::size_t begin_ = 0;  // the first row held
+  std::size_t end_ = 0;    // past the last row held
+};
+
 }  // namespace
 
 crypto::WipingBytes resample_rgba(crypto::ByteView pixels, std::uint32_t width, std::uint32_t height,
@@ -233,19 +272,17 @@
   auto stopped = [abort] {
     return abort != nullptr && std::atomic_ref<int>(*abort).load(std::memory_order_relaxed) != 0;
   };
-  // Across: each placed row, at target_width pixels. A tap on the canvas
-  // outside the placed columns meets clear pixels and is left out.
+  // Across: one placed row, at target_width pixels, into a clear row. A tap
+  // on the canvas outside the placed columns meets clear pixels and is left
+  // out.
   Taps across = make_taps(source.canvas_width, target_width);
-  crypto::WipingBytes middle(stride * source.height, 0);
   const std::size_t columns_begin = source.left;
   const std::size_t columns_end = columns_begin + source.width;
 #if defined(__SSE2__)
   const PairedTaps paired = pair_taps(across, target_width);
 #endif
-  for (std::uint32_t y = 0; y < source.height; ++y) {
-    if (stopped()) return result;
-    const std::uint8_t* row = source.pixels.data() + static_cast<std::size_t>(y) * source.width * 4;
-    std::uint8_t* out = middle.data() + static_cast<std::size_t>(y) * stride;
+  auto across_row = [&](std::size_t y, std::uint8_t* out) {
+    const std::uint8_t* row = source.pixels.data() + y * source.width * 4;
     for (std::uint32_t x = 0; x < target_width; ++x) {
       const std::size_t first = across.first[x];
       const std::size_t taps_end = first + across.count[x];
@@ -271,12 +308,15 @@
       const ChannelBytes pixel = __builtin_convertvector(sum, ChannelBytes);
       std::memcpy(out + static_cast<std::size_t>(x) * 4, &pixel, sizeof pixel);
     }
-  }
+  };
   // Down: every column of the intermediate rows, a target row at a time;
-  // taps on canvas rows outside the placed ones are left out.
+  // taps on canvas rows outside the placed ones are left out. An intermediate
+  // row is made when a target row first needs it, and only the rows around
+  // the current target row are held.
   Taps down = make_taps(source.canvas_height, target_height);
   const std::size_t rows_begin = source.top;
   const std::size_t rows_end = rows_begin + source.height;
+  RowWindow window(stride, std::min<std::size_t>(source.height, 2 * down.width));
 #if defined(__SSE2__)
   bool weights_fit = true;
   for (const int weight : down.weights) weights_fit = weights_fit && weight == static_cast<std::int16_t>(weight);
@@ -292,19 +332,27 @@
     const std::size_t first = down.first[y];
     const std::size_t taps_end = first + down.count[y];
     if (taps_end <= rows_begin || first >= rows_end) continue;
-    const int* weights = down.weights.data() + static_cast<std::size_t>(y) * down.width;
+    // The placed rows [low, high) that the taps meet, counted from the first
+    // placed one, and the weights from that of `low` on.
+    const std::size_t low = std::max(first, rows_begin) - rows_begin;
+    const std::size_t high = std::min(taps_end, rows_end) - rows_begin;
+    const int* weights = down.weights.data() + static_cast<std::size_t>(y) * down.width + (low + rows_begin - first);
+    while (window.end() < high) {
+      if (stopped()) return result;
+      const std::size_t row = window.end();
+      across_row(row, window.add(low));
+    }
 #if defined(__SSE2__)
     if (weights_fit) {
-      const std::size_t from = std::max(first, rows_begin);
-      down_row(middle.data() + (from - rows_begin) * stride, stride, std::min(taps_end, rows_end) - from,
-               weights + (from - first), paired_sums, result.data() + static_cast<std::size_t>(y) * stride);
+      down_row(window.row(low), stride, high - low, weights, paired_sums,
+               result.data() + static_cast<std::size_t>(y) * stride);
       continue;
     }
 #endif
     std::fill(sums.begin(), sums.end(), RunSums{});
-    for (std::size_t row = std::max(first, rows_begin); row < std::min(taps_end, rows_end); ++row) {
-      const std::uint8_t* from = middle.data() + (row - rows_begin) * stride;
-      const int weight = weights[row - first];
+    for (std::size_t row = low; row < high; ++row) {
+      const std::uint8_t* from = window.row(row);
+      const int weight = weights[row - low];
       for (std::size_t i = 0; i < whole_runs; ++i) {
         RunBytes bytes;
         std::memcpy(&bytes, from + i * run, run);
